The sprite benchmarks record exactly the same frame every time, and a pool whose content has not changed publishes nothing. The recording figures therefore leave out the cost of a frame that changed, and the "new list" drawing case never gets a new list. I want the light and map recordings measured with moving sprites as well, next to the present still ones. The "new list" case should draw a list that really is new. The recording and drawing results should show how often a list was published, and the closing summary should cover the moving recordings, also compared with the still ones.

The recording benchmark calls `recordFrame(type)` once before the loop and then once per iteration, each time followed by `takeFrame()`. `recordFrame` always walks the one list that `sprites()` returns, and that list is a static built once from a fixed seed. So each recording in the process holds the same 10,000 destination and source rectangles in the same order.

That matters because of how the pools publish. A pool backed by a framebuffer publishes nothing while the hash of its content is unchanged, and the other pools publish nothing while their list is unchanged; in that case the render thread draws its last list again. After the first recording, the timed iterations therefore take the path on which the pool finds nothing new. That path is worth measuring, since an idle screen goes through it. But it is the only one the benchmark covers, and a map with walking creatures is on the other one.

The drawing benchmark has the same problem in a more misleading form. Its second argument promises "a new list each frame", and the loop does record between `PauseTiming` and `ResumeTiming`. But it records the list that `drawPool()` has already taken, so the light pool has nothing to publish and `BM_DrawSprites/0/1` draws the old list again, much like `BM_DrawSprites/0/0`. The bare side receives `drawBare(newList)` with true, so it refills its buffer every time. The "new list" ratio thus sets a pool drawing an old list against a loop that uploads.

The cause is in the data and not in the pools, so I want to change what is recorded. One alternative the pool interface offers is `repaint()`, which has the next recording published whatever its content. I don't want that here: it forces publication of an identical list, which is not what happens when sprites move, and anything the draw side keeps for an unchanged list might still apply. Different content is the honest input.

Two frames are enough. A pool compares a recording with what it published before, so alternating between frame 0 and frame 1 makes each recording differ from the previous one. Generating fresh random positions per iteration would also differ, but it would add random number generation to the timed part of the recording benchmark, or need one more pause there. Both frames are built in the same static initialiser, and the untimed recording before each loop triggers it, so no iteration pays for building them.

Frame 0 has to stay exactly what it is today, so that the still figures remain comparable. I keep the seed, the distributions and the order of the calls, and derive frame 1 from frame 0 afterwards. Each sprite moves one pixel to the left, or one pixel to the right when it already stands at x = 0. A sprite at x = 100 is recorded at 99 in frame 1, one at x = 0 at 1, and one at the largest x, 624, at 623. All of them stay inside the 640 pixel window, so the second frame shows as many whole sprites as the first. The source rectangles don't change, and neither does the sheet, so batching should probably come out the same in both frames.

For the recording side I put the loop into one helper with a `moving` flag and register a second benchmark, `BM_RecordMovingSprites`, beside `BM_RecordSprites`. Adding a second argument to the existing benchmark would be shorter, but it would rename `BM_RecordSprites/2` to something like `BM_RecordSprites/2/0`. That would break filters and any comparison with saved runs. With a separate benchmark the old names keep both their form and their workload.

For the drawing side I do change what an existing case measures. `BM_DrawSprites/0/1` is documented as a new list each frame, so making that true is better than adding a third value and leaving a case whose label is wrong. Its figure may well rise, since the pool now has a new list to take in. Anyone comparing it with an older run has to know that the earlier number came from an unchanged list. The same-list cases record nothing inside the loop and stay as they are, and the bare cases still call `drawBare(newList)` as before.

I also want the results to show which path ran, since the present mistake is invisible in the output. `takeFrame()` returns false when no list was published, so the recording helper can count the times it returns true. In the drawing loop the take happens inside `drawPool()`, so there I ask `hasReadyFrame()` straight after the recording, while the timer is still paused. Both counts go into a `published` counter averaged over the iterations. A still recording should read about 0 and a moving one about 1; in the drawing benchmark, only the pool's "new list" case should be near 1.

Take the light pool with a sprite at x = 100. Today the loop records it at 100, takes nothing, records it at 100 again, and so on, and nothing in the results says so. With the moving variant, the untimed recording has it at 100, the first iteration at 99, the second at 100, and each one differs from the list before it. The still variant keeps recording 100, and its counter says that nothing was published.

The counter is also a guard for the map pool. I infer from the pool's description that a changed hash is all a publication needs here, and that the refresh delay is only consulted by whoever decides to record. If `release` also held lists back for the delay, the moving map figure would be a mixture of both paths, and `published` would then come out clearly below 1. That is why I prefer reporting the rate to assuming it in a comment.

The summary at the end has to follow. It prints each pool's recording against the memcpy of the vertex bytes, and I keep that line's wording for the still case and print the same line for moving sprites. The copy is still the right baseline, because a moving frame writes the same number of vertices. I add one line per pool that divides the moving time by the still time, as that ratio shows what a changed frame costs over an unchanged one. Each line is printed only when the rows it needs exist, so a filtered run simply shows fewer lines.

There are no assertions in this program, so the check is in its output. `BM_RecordSprites` should have `published` near 0 for both pools, `BM_RecordMovingSprites` near 1, and `BM_DrawSprites/0/1` near 1 where a display exists. Without a display the drawing benchmark still skips with its "no display" error before it records anything, while the recording variants, which don't look at `g_glReady`, run as the still ones do today.

The remaining work is in the comments. The opening description of the program should say that the frame is recorded both unchanged and moving, the drawing benchmark's argument comment should say where its new list comes from, and the reporter's comment should mention the comparison between the two recordings. Nothing in the pools themselves changes, since they already behave as they describe.

@@ -1,6 +1,6 @@
-// Draw pools: recording a frame of 10,000 textured sprites (against one memcpy of the vertex bytes it writes), and the
-// render side's draw of that frame (against a bare loop of glDrawArrays over the same buffers). The render
-// benchmarks need a display: run under scripts/with-display.sh.
+// Draw pools: recording a frame of 10,000 textured sprites, unchanged or moving (against one memcpy of the vertex
+// bytes it writes), and the render side's draw of that frame (against a bare loop of glDrawArrays over the same
+// buffers). The render benchmarks need a display: run under scripts/with-display.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -39,20 +39,28 @@
     Rect src;
 };
 
-const std::vector<Sprite>& sprites()
-{
-    static const std::vector<Sprite> list = [] {
+constexpr int FRAME_COUNT = 2;
+
+// The frames hold the same sprites; the second has each of them one pixel aside, still inside the window. A pool
+// publishes nothing while its content is unchanged, so only recording the frames in turn gives it a new list each time.
+const std::vector<Sprite>& sprites(int frame)
+{
+    static const std::vector<std::vector<Sprite>> frames = [] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> x(0, WINDOW_WIDTH - SPRITE_SIDE);
         std::uniform_int_distribution<int> y(0, WINDOW_HEIGHT - SPRITE_SIDE);
         std::uniform_int_distribution<int> cell(0, SHEET_SIDE / SPRITE_SIDE - 1);
-        std::vector<Sprite> result;
+        std::vector<std::vector<Sprite>> result(FRAME_COUNT);
         for (int i = 0; i < SPRITES; ++i)
-            result.push_back({Rect(x(rng), y(rng), SPRITE_SIDE, SPRITE_SIDE),
+            result[0].push_back({Rect(x(rng), y(rng), SPRITE_SIDE, SPRITE_SIDE),
                 Rect(cell(rng) * SPRITE_SIDE, cell(rng) * SPRITE_SIDE, SPRITE_SIDE, SPRITE_SIDE)});
+        for (const Sprite& sprite : result[0]) {
+            const int step = sprite.dest.left() > 0 ? -1 : 1;
+            result[1].push_back({Rect(sprite.dest.left() + step, sprite.dest.top(), SPRITE_SIDE, SPRITE_SIDE), sprite.src});
+        }
         return result;
     }();
-    return list;
+    return frames[size_t(frame)];
 }
 
 TexturePtr& sheet()
@@ -63,13 +71,13 @@
 
 bool g_glReady = false;
 
-void recordFrame(DrawPoolType type)
+void recordFrame(DrawPoolType type, int frame)
 {
     g_drawPool.preDraw(
         type,
-        [] {
+        [frame] {
             const TexturePtr& texture = sheet();
-            for (const Sprite& sprite : sprites())
+            for (const Sprite& sprite : sprites(frame))
                 g_drawPool.addTexturedRect(sprite.dest, texture, sprite.src);
         },
         nullptr, Rect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT), Rect());
@@ -89,17 +97,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
 }
 
-// Argument: the pool (2 light: plain batching and the published list's fingerprint; 0 map: with content hashing).
-void BM_RecordSprites(benchmark::State& state)
+// Records and takes one frame per iteration: the same one each time, or with moving the frames in turn. The counter
+// "published" is the share of the recordings that gave the render side a list.
+void recordSprites(benchmark::State& state, bool moving)
 {
     const auto type = DrawPoolType(state.range(0));
-    recordFrame(type);
+    int frame = 0;
+    int64_t published = 0;
+    recordFrame(type, frame);
     g_drawPool.get(type)->takeFrame();
     for (auto _ : state) {
-        recordFrame(type);
-        g_drawPool.get(type)->takeFrame();
-    }
+        if (moving) frame = (frame + 1) % FRAME_COUNT;
+        recordFrame(type, frame);
+        if (g_drawPool.get(type)->takeFrame()) ++published;
+    }
+    state.counters["published"] = benchmark::Counter(double(published), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+}
+
+// Argument: the pool (2 light: plain batching and the published list's fingerprint; 0 map: with content hashing).
+// The frame is unchanged, so the pool has nothing to publish.
+void BM_RecordSprites(benchmark::State& state)
+{
+    recordSprites(state, false);
+}
+
+// The same argument; every sprite moves between two recordings, so the pool has a new list to publish.
+void BM_RecordMovingSprites(benchmark::State& state)
+{
+    recordSprites(state, true);
 }
 
 // The pool's published list drawn with nothing but GL calls: the painter's textured program (left bound, with
@@ -144,14 +170,17 @@
 }
 
 // Arguments: 0 the pool's draw, 1 the bare GL loop; then 0 the same list drawn again, 1 a new list each frame
-// (recorded outside the timing).
+// (the sprites moved, recorded outside the timing). The counter "published" is the share of the iterations in which
+// the pool had a new list to draw.
 void BM_DrawSprites(benchmark::State& state)
 {
     if (!g_glReady) {
         state.SkipWithError("no display");
         return;
     }
-    recordFrame(DrawPoolType::LIGHT);
+    int frame = 0;
+    int64_t published = 0;
+    recordFrame(DrawPoolType::LIGHT, frame);
     drawPool(); // takes the list; pools without framebuffer draw it again every frame
     const bool bare = state.range(0) == 1;
     const bool newList = state.range(1) == 1;
@@ -159,21 +188,26 @@
     for (auto _ : state) {
         if (newList && !bare) {
             state.PauseTiming();
-            recordFrame(DrawPoolType::LIGHT);
+            frame = (frame + 1) % FRAME_COUNT;
+            recordFrame(DrawPoolType::LIGHT, frame);
+            if (g_drawPool.get(DrawPoolType::LIGHT)->hasReadyFrame()) ++published;
             state.ResumeTiming();
         }
         bare ? drawBare(newList) : drawPool();
     }
+    state.counters["published"] = benchmark::Counter(double(published), benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = double(g_stats.getDrawCalls());
     state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
 }
 
 BENCHMARK(BM_CopySpriteVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSprites)->Arg(int(DrawPoolType::LIGHT))->Arg(int(DrawPoolType::MAP))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMovingSprites)->Arg(int(DrawPoolType::LIGHT))->Arg(int(DrawPoolType::MAP))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSprites)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the recordings against the copy of their vertex bytes (CPU time) and the pool's draw against the bare GL
-// loop (real time), ours / baseline, from the summary rows (medians with repetitions).
+// Prints the recordings against the copy of their vertex bytes and the moving ones against the still ones (CPU
+// time), and the pool's draw against the bare GL loop (real time), ours / baseline, from the summary rows (medians
+// with repetitions).
 class RatioReporter : public benchsummary::Rows
 {
 public:
@@ -182,11 +216,18 @@
         Rows::Finalize();
         const Run* copy = find("BM_CopySpriteVertices");
         for (const auto& [type, label] : {std::pair {DrawPoolType::LIGHT, "light"}, std::pair {DrawPoolType::MAP, "map"}}) {
-            const Run* record = find("BM_RecordSprites/" + std::to_string(int(type)));
-            if (record && copy && copy->GetAdjustedCPUTime() > 0)
-                std::printf("\nRecord %d sprites (%s pool) / memcpy of their vertex bytes: %.2f us / %.2f us  ratio %.2f\n", SPRITES,
-                            label, record->GetAdjustedCPUTime(), copy->GetAdjustedCPUTime(),
-                            record->GetAdjustedCPUTime() / copy->GetAdjustedCPUTime());
+            const Run* still = find("BM_RecordSprites/" + std::to_string(int(type)));
+            const Run* moving = find("BM_RecordMovingSprites/" + std::to_string(int(type)));
+            for (const auto& [record, what] : {std::pair {still, "sprites"}, std::pair {moving, "moving sprites"}}) {
+                if (record && copy && copy->GetAdjustedCPUTime() > 0)
+                    std::printf("\nRecord %d %s (%s pool) / memcpy of their vertex bytes: %.2f us / %.2f us  ratio %.2f\n", SPRITES,
+                                what, label, record->GetAdjustedCPUTime(), copy->GetAdjustedCPUTime(),
+                                record->GetAdjustedCPUTime() / copy->GetAdjustedCPUTime());
+            }
+            if (still && moving && still->GetAdjustedCPUTime() > 0)
+                std::printf("\nRecord %d sprites (%s pool), moving / still: %.2f us / %.2f us  ratio %.2f\n", SPRITES, label,
+                            moving->GetAdjustedCPUTime(), still->GetAdjustedCPUTime(),
+                            moving->GetAdjustedCPUTime() / still->GetAdjustedCPUTime());
         }
         for (const char* list : {"0", "1"}) {
             const Run* pool = find(std::string("BM_DrawSprites/0/") + list);
